When the local server cannot start, downloads restored from the last run keep going behind the error message, and the program then tears down its state while their threads may still use it. Such a start should stop the restored downloads before showing the error, then exit cleanly with code 1.

In app_main, app.restore_queue() runs before serve(app, desktop). When the user's setting lets unfinished jobs resume, their engines may already be downloading by the time serve throws. The catch block then calls report_start_failure, which writes the text to std::cerr and opens a message box, and afterwards it returns 1. Nothing on that path stops the jobs. While the box is open, which is probably until the user dismisses it, engines go on running for a program that has no page and no window to control them. The return then destroys served, app, desktop and the loop, although job threads and the batch observer set up by watch_batches may still be using them.

The failing start needs the same ending as a normal run: stop the engines, then end the process without running destructors. cleanup already does the first part through AppState::shutdown, which keeps waiting and running jobs in the store for the next start. It takes the server as a shared_ptr, and here there is none, so I pass nullptr; it should skip the server step for an empty pointer. end_process(1) does the second part. Calling restore_queue after serve would also avoid the problem, but requests could then arrive before the old queue is back, so I keep the present order.

The order inside the helper matters. cleanup has to come before the message box, because otherwise the engines still run while the box is open. The text on std::cerr is flushed by std::endl, so ending the process abruptly does not lose it. The helper now ends the process, so its name should say so, and [[noreturn]] lets the catch block do without a return.

Take a queue with one resumed job and a serve that throws "사용 가능한 포트를 찾지 못했습니다.". At present that text appears while the job's engine may still be downloading, and the exit code 1 comes from a return that runs the destructors. With the change the engine is ended first, the same text appears, and the process ends with code 1. With an empty queue the text and the code are the same as today. A test should occupy the candidate ports, keep one unfinished job in the store, and check for exit code 1, no surviving engine, and the job still kept for the next start.

@@ -42,9 +42,14 @@
   }
 }
 
-void report_start_failure(const std::string& message) {
+// Ends a start that cannot go on. The engines go first: those of the queue that came back
+// would otherwise download behind the message box. The process ends here, without a return
+// through app_main, whose locals the job and event threads may still use.
+[[noreturn]] void end_failed_start(AppState& app, const std::string& message) {
+  cleanup(app, nullptr);  // no server came up
   std::cerr << message << std::endl;
   show_message_box(message, APP_NAME);
+  end_process(1);
 }
 
 // For the tests of browser mode, and of app-window mode, on a machine that has a web view.
@@ -231,8 +236,7 @@
   try {
     served = serve(app, desktop);
   } catch (const std::exception& e) {
-    report_start_failure(e.what());
-    return 1;
+    end_failed_start(app, e.what());
   }
   quit_on_stop_signal(*loop);  // a stop signal sent before now waits, blocked, until here
 
